The options window promises that the close box and Escape cancel just as "&Abbrechen" does, but its tests hardly hold it to that. The close box test changes the connection type and looks at TCP_Verbindung alone. The Escape test picks out a few device and port values. A setting that one way out forgets to restore could slip through. Please test all three ways out alike: after a changed connection type, a communication check with new values, an "&OK" refused for a bad port, and a chosen serial device. Connection settings, folder, COM availability and device settings must match their state before opening.

The test CloseBoxCancelsTheConnectionChoice opens the window on the serial type, clicks Option1(1), sees TCP_Verbindung become 1, closes the window and expects TCP_Verbindung to be 0 again. That is a correct check, but it is a narrow one. It covers one way out, one changed setting and one moment, namely before any button has written anything else into the link state.

The window has more to give back than that. Its class keeps a copy of the connection type, the COM number, the host name and its checked address, the port, the default folder, the COM availability and the eight device settings. Its reject() is documented as the path by which the close box and Escape cancel like "&Abbrechen". The promise is therefore that three ways out share one result, and the tests should state it in that form.

The gap shows with a concrete input. Suppose the user types port 4002, runs the communication check and then presses Escape, and suppose a mistake in the restore leaves HostPort at 4002. The close box test never types a port and never reads HostPort, so it still passes. With the wider check, the state taken before opening holds "4001" under HostPort and the state after Escape holds "4002", so the comparison fails and prints both.

The Escape test for devices is better, because it reads comdevice1, comdevice3, comdevice5, Com_frei[1] and Comport after cancelling. It still picks its values by hand. COM5 gets a new device there and is probably probed again, yet Com_frei[5] is not compared. If cancelling restored only the first availability flag, those lines would not notice it.

I could write one more EXPECT_EQ for each setting in each test, but such lists drift apart, and the present tests already differ in what they compare. I prefer a single description of everything the window can change, taken before opening and compared after cancelling. It belongs in the Optionen fixture, because that fixture holds the context and the settings store, and Geraetewahl inherits from it.

For the form of that description I choose a std::map from name to text. A struct with a defaulted comparison would be shorter to compare, but GoogleTest would print it as raw bytes when it differs. A map of strings prints as pairs, so a failure names the setting that was left behind. The cost is a few std::to_string calls, which do not matter in a test.

The device settings need one distinction. A COM number without a setting must have none afterwards, and an empty or default text written in its place would be a fault. I read each key through lesen with the fallback "(nicht gesetzt)", so an absent key gives that text and a present one gives its path. For comdevice5, absent before the Escape test opens the window, a leftover "/dev/ttyACM0" would appear as a difference.

The ways out become a small table of a name and an action: a click on Command4, a call of close(), and an Escape key sent to the dialog. I send Escape to the dialog itself and not to a particular field, because the table has to work wherever the focus happens to be. Escape pressed inside the device list stays covered by the existing Escape test, which sends the key to o.liste(). SCOPED_TRACE puts the name of the way out into every failure message.

The old close box test then grows into a loop over that table and over two moments. With geprueft false it does exactly what it did before: it clicks Option1(1), asserts 1, leaves and expects 0, only now for three ways out. I keep the explicit TCP_Verbindung check next to the full comparison, so nothing the old test asserted is lost. Its name changes, since it is no longer about the close box alone.

With geprueft true the test also selects COM3, chooses a folder, types the address 10.1.2.3 and port 4002, and clicks Command1. Before leaving I assert that HostPort is 4002 and Comport is 3. Without those asserts the comparison could pass simply because the communication check had stored nothing. After leaving, everything has to equal the state taken before the window opened.

I also want the same test to open the window again after cancelling. The stored values could be right, but the user meets them through the fields, so the second opening should show Option1(0) and CBCOM2 checked and "4001" in Text3. oeffnen replaces the old window with a new one, so the second opening starts from the context alone and cannot borrow anything from the first.

A refused check deserves its own case. Port 70000 makes "&OK" report that the TCP port must lie between 0 and 65535, and the window stays open. The address typed beside it, 192.168.001.010, is valid, so a check could plausibly have stored part of the input before it stopped at the port. I assert the message and that the window is still visible, then cancel in each of the three ways and compare. I start this one on the Ethernet type, because the address check matters there.

For the devices I add the full comparison to the Escape test and a short test that chooses the next device for COM1 and then leaves by each way out. The click on Command4 is the interesting one, since the focus leaves the device list just before the window cancels. The list then holds a device that is already stored, so I expect leaving it to change nothing further, and cancelling has to bring back the missing device and the greyed COM1. I leave out a half-typed path here, as that is a different question about the box itself.

All of these expectations rest on behaviour the program already promises, so I expect them to pass without any change to the window. If one fails, it has found a real difference between the ways out, and the window would need the correction, not the test. The only new headers are the standard ones for std::map and std::string.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -38,6 +40,27 @@
     // Near the left edge: a radio button reacts only on its indicator and text.
     void klick(const QString& name) { QTest::mouseClick(c(name), Qt::LeftButton, {}, QPoint(6, c(name)->height() / 2)); }
     QColor farbe(const char* feld) { return c<QLineEdit>(feld)->palette().color(QPalette::Base); }
+    // What the window can change, by name: cancelling has to bring all of it back.
+    std::map<std::string, std::string> stand() const {
+        const Verbindung& v = k.link;
+        std::map<std::string, std::string> werte = {
+            {"ComArt", std::to_string(v.ComArt)},
+            {"TCP_Verbindung", std::to_string(v.TCP_Verbindung)},
+            {"Timeout_Sek", std::to_string(v.Timeout_Sek)},
+            {"Comport", std::to_string(v.Comport)},
+            {"HostName", v.HostName},
+            {"HostNameIP", v.HostNameIP},
+            {"HostPort", std::to_string(v.HostPort)},
+            {"Standardordner", k.einstellungen.Standardordner},
+        };
+        for (std::size_t n = 1; n < v.Com_frei.size(); ++n) {
+            const std::string nr = std::to_string(n);
+            werte["Com_frei" + nr] = v.Com_frei[n] ? "frei" : "belegt";
+            werte["comdevice" + nr] =
+                speicher.lesen(QString::fromStdString("comdevice" + nr), "(nicht gesetzt)").toStdString();
+        }
+        return werte;
+    }
     void tippen(const char* feld, const QString& text) {
         klick(feld);
         c<QLineEdit>(feld)->clear();
@@ -46,6 +69,18 @@
 
     std::unique_ptr<Setup> s;
     int infofenster = 0;
+};
+
+// The ways to leave the window without "&OK".
+struct Abbruchweg {
+    const char* name;
+    std::function<void(Optionen&)> gehen;
+};
+
+const std::vector<Abbruchweg> kAbbruchwege = {
+    {"Abbrechen", [](Optionen& o) { o.klick("Command4"); }},
+    {"close box", [](Optionen& o) { o.s->close(); }},
+    {"Escape", [](Optionen& o) { QTest::keyClick(o.s.get(), Qt::Key_Escape); }},
 };
 
 } // namespace
@@ -166,13 +201,56 @@
     EXPECT_EQ(o.k.link.HostPort, 4001);
 }
 
-TEST(Setup, CloseBoxCancelsTheConnectionChoice) {
-    Optionen o(0);
-    o.oeffnen();
-    o.klick("Option1(1)");
-    ASSERT_EQ(o.k.link.TCP_Verbindung, 1);
-    o.s->close();
-    EXPECT_EQ(o.k.link.TCP_Verbindung, 0);
+// The connection choice takes effect at once, the rest with the communication check.
+TEST(Setup, EveryWayOutGivesBackWhatTheWindowChanged) {
+    for (const Abbruchweg& weg : kAbbruchwege) {
+        for (const bool geprueft : {false, true}) {
+            SCOPED_TRACE(weg.name);
+            SCOPED_TRACE(geprueft ? "after the communication check" : "connection choice only");
+            Optionen o(0);
+            const auto vorher = o.stand();
+            o.oeffnen();
+            o.klick("Option1(1)");
+            ASSERT_EQ(o.k.link.TCP_Verbindung, 1);
+            if (geprueft) {
+                o.klick("CBCOM3");
+                o.s->Dir1_Change(o.dir.path());
+                o.tippen("Text2", "10.1.2.3");
+                o.tippen("Text3", "4002");
+                o.klick("Command1");
+                ASSERT_EQ(o.k.link.HostPort, 4002);
+                ASSERT_EQ(o.k.link.Comport, 3);
+            }
+            weg.gehen(o);
+            EXPECT_FALSE(o.s->isVisible());
+            EXPECT_EQ(o.s->result(), QDialog::Rejected);
+            EXPECT_EQ(o.k.link.TCP_Verbindung, 0);
+            EXPECT_EQ(o.stand(), vorher);
+            // The next opening shows the settings kept.
+            o.oeffnen();
+            EXPECT_TRUE(o.c<QRadioButton>("Option1(0)")->isChecked());
+            EXPECT_TRUE(o.c<QRadioButton>("CBCOM2")->isChecked());
+            EXPECT_EQ(o.c<QLineEdit>("Text3")->text(), "4001");
+        }
+    }
+}
+
+// "&OK" refused for its port, then cancelled: the address typed with it is not kept.
+TEST(Setup, EveryWayOutAfterARefusedPortKeepsTheSettings) {
+    for (const Abbruchweg& weg : kAbbruchwege) {
+        SCOPED_TRACE(weg.name);
+        Optionen o(1);
+        const auto vorher = o.stand();
+        o.oeffnen();
+        o.tippen("Text2", "192.168.001.010");
+        o.tippen("Text3", "70000");
+        o.klick("OK");
+        ASSERT_EQ(o.melder.letzter_text(), "TCP Port muss im Bereich von 0...65535 sein");
+        ASSERT_TRUE(o.s->isVisible());
+        weg.gehen(o);
+        EXPECT_FALSE(o.s->isVisible());
+        EXPECT_EQ(o.stand(), vorher);
+    }
 }
 
 TEST(Setup, SerialOkKeepsTheStoredAddressAndTakesTheFolder) {
@@ -263,6 +341,7 @@
 
 TEST(Setup, EscapeAfterAChosenDevicePutsTheSettingsBack) {
     Geraetewahl o;
+    const auto vorher = o.stand();
     o.oeffnen();
     o.naechstes_geraet();
     ASSERT_EQ(o.speicher.lesen("comdevice1", {}), "/dev/ttyACM0");
@@ -277,6 +356,21 @@
     EXPECT_EQ(o.speicher.lesen("comdevice3", {}).toStdString(), o.besetzt);
     EXPECT_FALSE(o.k.link.Com_frei[1]);
     EXPECT_EQ(o.k.link.Comport, 1);
+    EXPECT_EQ(o.stand(), vorher);
+}
+
+TEST(Setup, EveryWayOutPutsAChosenDeviceBack) {
+    for (const Abbruchweg& weg : kAbbruchwege) {
+        SCOPED_TRACE(weg.name);
+        Geraetewahl o;
+        const auto vorher = o.stand();
+        o.oeffnen();
+        o.naechstes_geraet();
+        ASSERT_EQ(o.speicher.lesen("comdevice1", {}), "/dev/ttyACM0");
+        weg.gehen(o);
+        EXPECT_FALSE(o.s->isVisible());
+        EXPECT_EQ(o.stand(), vorher);
+    }
 }
 
 TEST(Setup, ATypedDeviceIsCheckedAsAListedOneAndARefusalSaysWhy) {
